Taking a run down does not keep the run object in step with what it still holds. If the application's uninitialize hook ends in a fatal error while the run closes, the run still counts as having an initialised application, so abandoning it calls the hook again. A run object that held a resumed run also keeps its restart mark and start generation after it comes down, and a non-program run opened again carries on the old evaluation and breeding times. The hook should be called once per run, and a reopened run object should start with those values cleared.

The field at the centre of the first problem is r.stage. release_holdings tests reached(r, run_stage::application) and then calls application().uninitialize(), but nothing changes the stage at that point. The stage only becomes closed in the last lines of close_run and abandon_run. For the whole of the tear-down, the run therefore claims to be as far up as it was before closing began.

That matters because the hook is application code and may end in fatal_error. The start-up code calls abandon_run when an exception is in flight, and fatal_error probably unwinds as an exception, so an error raised during close_run leads straight into abandon_run. Take a run at complete whose hook fails in close_run. Under the present lines r.stage is still complete, the test in release_holdings is true again, and the hook gets a second call on state it has already partly released. If it fails a second time while the first error is unwinding, the process probably terminates instead of ending with the first error's status.

The remedy is to lower the stage to programs just before the hook is called. In the same example abandon_run then finds programs, which passes its own services test but fails the application test. The hook is skipped, and the breeding tables, the exchange plan, the populations and everything after them are still released. The assignment has to come before the call, because a line placed after it would never run when the hook fails.

Setting the stage to programs while the populations still exist looks slightly odd, since the stage normally says everything the run holds. It is safe here because the frees after the hook do not consult the stage, as their comment says. I could instead release things strictly stage by stage with a matching table of closing steps, but that would move the hook after the populations. The existing comment requires it to run before the populations and parameters go, so I keep the order and change only the stage.

The second problem concerns what is left once the tear-down has finished. Both close_run and abandon_run reset the progress console and the stage, and neither touches r.restarted or r.start_generation. Those two describe a checkpoint whose contents have just been released. The benchmarks, the fuzz feeders and the test fixtures all work with run objects that can outlive one opening, so a stale value here reaches the next run.

Suppose a run resumes at generation 40 and is closed. Today the object still has restarted 1 and start_generation 40. The comment above the steps says that later steps read the restarted flag, so the next open_run takes the new run for a resumed one. It then probably skips building the layout and the initial populations, although no checkpoint has supplied them. With the new lines both fields are 0 after the close, and the object opens as a fresh run unless its caller reads a checkpoint again.

I put these resets in one helper, mark_closed, which both ways down call last. It also takes over the progress reset and the stage assignment that the two functions now repeat, so the two endings cannot drift apart. Clearing restarted at the start of open_services would be an alternative, but it would overwrite a value that a caller sets before opening, which works today. Both functions return early for a run that is already closed, so such a value also survives a redundant close.

The timers have the same kind of leftover, but they need a different place. open_services clears evaluation_time and breeding_time only when r.program is set. If a non-program run leaves evaluation_time at 12 and the same object is opened again for a run that adds 5, the total reads 17 today and 5 with the clearing made unconditional. I clear them on opening and not in mark_closed, so that a caller can still read the figures of a run after closing it. The start_time stamp stays limited to program runs.

In close_run the summary must still be shown before the console is destroyed, so show_summary stays ahead of mark_closed, and the comment there now names that call. The return value and the closing of the output streams do not change. A caller that reads restarted or start_generation after close_run will now see 0. I do not expect any code to depend on the old values, but that should be checked across the program.

A test should install an application whose uninitialize counts its calls and raises a fatal error on the first one, close the run through the start-up boundary, and expect a count of 1. A second test should set restarted to 1 and start_generation to 40 after opening to services, close, and expect both to be 0. The same check belongs on abandon_run, and a third test should reopen a non-program run with nonzero timers and expect both timers to be 0.

@@ -27,10 +27,13 @@
 
 // Drives a run through its stages with a table of step functions, one per stage. open_run calls
 // the steps in turn and records each stage only after its step returns, so the stage names the
-// last step that finished. The normal close and the abandoning of a failed run share
-// release_holdings, and differ in what they report and in who closes the output streams. Settings,
-// and a checkpoint if there is one, must be entered between the services and outputs stages,
-// because later steps read the parameters and the restarted flag.
+// last step that finished. On the way down the stage drops below application before the
+// uninitialize hook is called, so an error raised by the hook does not bring it a second call. The
+// normal close and the abandoning of a failed run share release_holdings and mark_closed, and
+// differ in what they report and in who closes the output streams. Settings, and a checkpoint if
+// there is one, must be entered between the services and outputs stages, because later steps read
+// the parameters and the restarted flag. Both are cleared when the run comes down, so the same run
+// object can be opened again as a fresh run.
 void check_hook(int result, const char* hook) {
   if (result != 0) fatal_error("%s() failure.", hook);
 }
@@ -38,11 +41,11 @@
 bool reached(const run& r, run_stage stage) { return r.stage >= stage; }
 
 void open_services(run& r) {
-  if (r.program) {
-    timer_stamp(r.start_time);
-    timer_clear(r.evaluation_time);
-    timer_clear(r.breeding_time);
-  }
+  // These two are only ever added to while a run goes on, so a run object opened again must not
+  // start from the totals of the run before.
+  timer_clear(r.evaluation_time);
+  timer_clear(r.breeding_time);
+  if (r.program) timer_stamp(r.start_time);
   check_hook(application().create_output_streams(), "app_create_output_streams");
   initialize_output_streams();
   if (r.quiet) set_quiet_mode(1);
@@ -113,9 +116,13 @@
 // first.
 void release_holdings(run& r) {
   // The application is uninitialized only if its initialize hook succeeded, and before the
-  // populations and parameters go. The calls below have no such test, so they also run for stages
-  // that were not reached.
-  if (reached(r, run_stage::application)) application().uninitialize();
+  // populations and parameters go. The stage drops first: if the hook ends in a fatal error during
+  // close_run, abandon_run comes here again and must release the rest without repeating the hook.
+  if (reached(r, run_stage::application)) {
+    r.stage = run_stage::programs;
+    application().uninitialize();
+  }
+  // The calls below have no such test, so they also run for stages that were not reached.
   free_breed_tables(r.breeding);
   free_exchange_plan(r.exchanges);
   free_subpop_set(r.subpops);
@@ -124,6 +131,16 @@
   erc_pool_free(r.storage.constants);
   free_generation_spaces(r.storage.spaces);
   free_function_sets(r.layout);
+}
+
+// The last step of both ways down. The marks of a checkpoint go with the run that was resumed from
+// it: left behind, they would make the next open_run skip the layout, the seed and the initial
+// populations, which no checkpoint has brought. The timers stay readable until the next opening.
+void mark_closed(run& r) {
+  r.progress.reset();
+  r.restarted = 0;
+  r.start_generation = 0;
+  r.stage = run_stage::closed;
 }
 
 }  // namespace
@@ -150,10 +167,10 @@
   }
   close_output_streams();
   close_random(run_random);
-  // The summary is shown before the reset, since destroying the console closes its temporary file.
+  // The summary is shown before mark_closed, which destroys the console and so closes its
+  // temporary file.
   if (r.progress) r.progress->show_summary();
-  r.progress.reset();
-  r.stage = run_stage::closed;
+  mark_closed(r);
   return failed_writes > 0 ? 1 : 0;
 }
 
@@ -174,8 +191,7 @@
   discard_run_statistics(r.statistics, statistics_subpop_count(r));
   release_holdings(r);
   close_random(run_random);
-  r.progress.reset();
-  r.stage = run_stage::closed;
+  mark_closed(r);
 }
 
 }  // namespace vorlo
